The reader commands fuzzer seldom gets past a failed exchange. Inputs are mutated as raw bytes, so any change inside a scripted response spoils its check byte, and the checks on accepted responses, such as how far the caller's bytes may change, get little work. We want the fuzzer to breed inputs that keep well-formed responses: ones damaged by a mutation made good again, fresh ones sized around what the caller can take, and two inputs combined at command boundaries. Plain byte mutations must stay in the mix, existing corpus files must mean the same, and no check may be loosened.

The entry point turns the fuzz input into a script with ParseScript and runs each command through RunOne. Nothing in that path helps the fuzzing engine make a useful input. The engine sees a flat run of bytes, while the script has a layout: an op byte, lengths, a report count, and then report bytes that must themselves contain a frame.

The frame is what makes raw mutation weak. FirstGoodFrame looks for the first FRAME_START, reads a two-byte length, and accepts the frame only if FrameCheck over the payload equals the byte that follows it. FrameCheck is an exclusive-or over the length bytes and the payload. A change to any single payload byte therefore always makes the stored check byte wrong, and a change to a length byte also moves the place where the check byte is expected.

Take a Read command whose one report carries 02 00 01 00 01 and then zeros. The length is 1, the payload is the status 00, and the check byte is 00 ^ 01 ^ 00, which is 01. If a mutation turns the status into 05, the right check byte is 04, but the input still says 01. Today FirstGoodFrame gives nullopt for that input, and the mutation only exercises the failure path again. Coverage feedback can find a matching pair of changes, but it has to find it anew for every payload it wants to try.

The remedy belongs in the input generation, not in the checks. I could make the transport or the checks ignore the check byte while fuzzing, but then the fuzzer would no longer test the link's own refusal of a bad frame. A larger starting corpus would help at first, yet its entries break in the same way as soon as they are mutated. libFuzzer offers hooks for exactly this: LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. The script layout already has both directions, since ParseScript reads an input and EncodeScript writes one that reads back as the same commands.

The mutator always calls LLVMFuzzerMutate first, so the engine's own strategies still drive the search. Then it draws one of four outcomes. One leaves the bytes alone, which keeps truncated scripts and broken frames coming. One plants a fresh good response in a random command. The other two put the check byte right in every command whose first frame is still whole. In the Read example the repair finds the payload at offset 3 with length 1, computes 00 ^ 01 ^ 05 = 04 and writes it at offset 4. FirstGoodFrame would then accept the frame with the status 05, if the report is served as scripted.

Repair and FirstGoodFrame must agree on where the first frame lies, otherwise the repair fixes a byte that nobody looks at. For that reason I move the search for the start byte and the length bounds into FirstFrameSpan, which both of them use. The bounds stay as they are: a length of 0 or above MAX_RESPONSE_PAYLOAD gives nothing, and so does a stream that ends before the check byte. FirstGoodFrame still compares the check byte itself, so its answers do not change.

The repair works from the script alone. It joins the bytes of the reports that arrive, at once or late, and passes over lost and failed ones. It does not follow a fill count, which leaves part of a report as the link's buffer held it, and it does not model a late report that misses its time limit. In those cases the repaired byte may not lead to an accepted frame. That costs one mutation and nothing else, because the checks judge by what the transport really served. Simulating the transport inside the mutator would be much more code for a small gain.

Planting goes further than repair, because a random input often stops before any response is read. The planted command has a reader that opens, no failing write, and an output report length of at least MIN_OUTPUT_REPORT. A WriteBytes command that is too long for one frame never reaches the reader, so its parameter becomes MAX_WRITE_CONFIG_PARAMETERS. RunOne has that same test inline today, written against caller.bytes.size(). I give it one name, TooLongForOneFrame, and base it on CallerSize, which CallerFor also uses for that size, so the two places cannot drift apart.

The length of the planted response matters most. The interesting boundary is where the response data end just before, exactly at, or just after the caller's room. The payload has a status byte in front, so room, room + 1 and room + 2 payload bytes give those three cases. For a Query01 command with parameter 10 the planted payload is 10, 11 or 12 bytes long, which means 9, 10 or 11 data bytes. With parameter 1050 the room is 1023, so the payload comes out as 1023 or 1024 bytes once it is clamped to MAX_RESPONSE_PAYLOAD. A quarter of the planted responses take any length from 1 to 1024 instead, and the status is forced to STATUS_OK in three quarters of them.

The frame then has to be cut into reports that the layout can express. The report count is a single byte, so at most 255 reports fit, and a report carries at most MAX_INPUT_REPORT - 1 bytes after its id. The command's own input length is kept when it satisfies both limits. Otherwise I use 9, which gives 8 bytes per report. The longest stream is a 1028-byte frame behind 16 zero bytes, so 1044 bytes, and that takes 131 reports. The zeros in front let the frame begin at different places in a report, and the end is padded so that every report has exactly the number of bytes the layout expects.

One planted response in four also has one report that arrives after 49, 50 or 51 ms. This sits around FRAME_BYTE_TIMEOUT_MS, where an error in the time limit would show. CheckReceiveTime and the response checks already decide what is right in either case, so the mutator needs no opinion on whether such a report counts as on time.

Crossover at a random byte usually cuts through a report, after which everything behind the cut is read with another meaning. The new crossover parses both inputs, keeps a leading run of commands from the first and appends a trailing run from the second, limited to MAX_COMMANDS. Sequences matter here because one ReaderLink serves the whole script, so anything left over from one exchange meets the next command.

Size limits need care in both hooks. A script read from a truncated input can encode to more bytes than it was read from, because missing bytes read as 0 and are then written out. StoreScript therefore refuses an encoding that does not fit and leaves the output untouched. The mutator then returns the plainly mutated bytes, while the crossover returns 0 to say that it produced nothing. I declare LLVMFuzzerMutate weak so that a program that links this file with a plain replay driver instead of libFuzzer still links; such a driver has no reason to call the mutator.

The hooks only choose inputs. LLVMFuzzerTestOneInput reads a corpus file exactly as before, and each FUZZ_CHECK keeps its condition and its text. What deserves a test is that a planted command, encoded and parsed again, yields a frame that FirstGoodFrame accepts when its reports come at once, and that repairing an already good frame reports no change. A short fuzz run with the trace switched on should also show results of 00 with long responses; I still have to check that.

@@ -4,12 +4,17 @@
 // closed again, the request went out as one well-formed frame, a response is taken only when it
 // is the first frame in the input, the caller's bytes change only on success and only as far as
 // the response reaches, and the time on the clock stays within the protocol's limits.
+//
+// Inputs are bred as scripts, not only as bytes: a byte changed inside a response spoils its check
+// byte, and the link then refuses it. So after the byte mutation some inputs have the check bytes
+// put right, some get a whole good response planted, and two inputs cross between commands.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include "link/reader_commands.h"
@@ -23,6 +28,17 @@
 constexpr std::size_t MAX_COMMANDS = 8;
 constexpr std::uint16_t NO_GOOD_RESPONSE = 0xFFFF;  // no good response is this long
 constexpr std::uint16_t CALLER_SIZES = 1100;        // caller sizes tried: 0 to 1099 bytes
+constexpr std::size_t MAX_REPORTS = 255;            // a script counts a command's reports in one byte
+constexpr std::size_t MAX_LEAD_BYTES = 16;          // zeros planted before a start byte, at most
+constexpr std::uint16_t PLANTED_INPUT_LENGTH = 9;   // where the command's own input length will not do
+
+// The caller's size for the commands that take it from the script.
+std::size_t CallerSize(const ScriptedCommand& c) { return c.parameter % CALLER_SIZES; }
+
+// WriteConfig refuses such a record without opening the reader.
+bool TooLongForOneFrame(const ScriptedCommand& c) {
+  return c.command == Command::WriteBytes && CallerSize(c) > MAX_WRITE_CONFIG_PARAMETERS;
+}
 
 std::uint8_t CodeOf(Command command) {
   switch (command) {
@@ -35,6 +51,23 @@
   }
 }
 
+// Where the first start byte of a stream puts its frame, when the length is one a response may
+// have and the stream reaches the check byte. Whether the check byte is right is not looked at.
+struct FrameSpan {
+  std::size_t payloadAt;
+  std::size_t length;
+  std::size_t checkAt() const { return payloadAt + length; }
+};
+
+std::optional<FrameSpan> FirstFrameSpan(const std::vector<std::uint8_t>& stream) {
+  const auto start = std::find(stream.begin(), stream.end(), FRAME_START);
+  const std::size_t at = static_cast<std::size_t>(start - stream.begin());
+  if (start == stream.end() || stream.size() < at + 3) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(stream[at + 1]) << 8 | stream[at + 2];
+  if (length == 0 || length > MAX_RESPONSE_PAYLOAD || stream.size() < at + 3 + length + 1) return std::nullopt;
+  return FrameSpan{at + 3, length};
+}
+
 // The payload and check byte that follow the first start byte of the input the link was served,
 // when they make a good frame with a status byte.
 struct FirstFrame {
@@ -45,15 +78,11 @@
 std::optional<FirstFrame> FirstGoodFrame(const std::vector<std::vector<std::uint8_t>>& served) {
   std::vector<std::uint8_t> stream;
   for (const auto& report : served) stream.insert(stream.end(), report.begin() + 1, report.end());
-  const auto start = std::find(stream.begin(), stream.end(), FRAME_START);
-  const std::size_t at = static_cast<std::size_t>(start - stream.begin());
-  if (start == stream.end() || stream.size() < at + 3) return std::nullopt;
-  const std::size_t length = static_cast<std::size_t>(stream[at + 1]) << 8 | stream[at + 2];
-  if (length == 0 || length > MAX_RESPONSE_PAYLOAD || stream.size() < at + 3 + length + 1) return std::nullopt;
-  FirstFrame frame{{stream.begin() + static_cast<std::ptrdiff_t>(at + 3),
-                    stream.begin() + static_cast<std::ptrdiff_t>(at + 3 + length)},
-                   stream[at + 3 + length]};
-  if (FrameCheck(frame.payload.data(), length) != frame.check) return std::nullopt;
+  const std::optional<FrameSpan> span = FirstFrameSpan(stream);
+  if (!span) return std::nullopt;
+  const auto payload = stream.begin() + static_cast<std::ptrdiff_t>(span->payloadAt);
+  FirstFrame frame{{payload, payload + static_cast<std::ptrdiff_t>(span->length)}, stream[span->checkAt()]};
+  if (FrameCheck(frame.payload.data(), span->length) != frame.check) return std::nullopt;
   return frame;
 }
 
@@ -70,9 +99,9 @@
   switch (c.command) {
     case Command::WriteRecord:
     case Command::Read: size = room = RECORD_SIZE; break;
-    case Command::WriteBytes: size = room = c.parameter % CALLER_SIZES; break;
+    case Command::WriteBytes: size = room = CallerSize(c); break;
     case Command::Query01:
-      size = c.parameter % CALLER_SIZES;
+      size = CallerSize(c);
       room = std::min<std::size_t>(size, MAX_RESPONSE_PAYLOAD - 1);
       break;
     default: break;
@@ -168,7 +197,7 @@
   FUZZ_CHECK(link.currentDevice == NO_DEVICE, "currentDevice left open");
   FUZZ_CHECK(!transport.isOpen() && transport.opens == transport.closes, "a handle was left open");
 
-  if (c.command == Command::WriteBytes && caller.bytes.size() > MAX_WRITE_CONFIG_PARAMETERS) {
+  if (TooLongForOneFrame(c)) {
     FUZZ_CHECK(result == STATUS_LINK_FAILED, "a record too long for one frame did not fail");
     FUZZ_CHECK(transport.openAttempts == 0 && elapsedMs == 0, "a record too long for one frame reached the reader");
     FUZZ_CHECK(caller.bytes == callerBefore, "a record too long for one frame was changed");
@@ -242,6 +271,86 @@
              "caller's bytes changed beyond the response data, or without STATUS_OK");
 }
 
+// Breeding inputs. Nothing below decides what is right: it only makes good responses common.
+using Dice = std::minstd_rand;
+
+std::size_t Pick(Dice& dice, std::size_t count) { return dice() % count; }
+
+bool Arrives(const ScriptedReport& report) {
+  return report.arrival == Arrival::Now || report.arrival == Arrival::Late;
+}
+
+// Puts the check byte of the command's first response frame right, where the frame is whole.
+// Goes by the scripted bytes alone: fill counts and time limits are not followed. False when
+// nothing had to change.
+bool RepairResponse(ScriptedCommand& c) {
+  std::vector<std::uint8_t> stream;
+  for (const ScriptedReport& report : c.reports) {
+    if (Arrives(report)) stream.insert(stream.end(), report.bytes.begin(), report.bytes.end());
+  }
+  const std::optional<FrameSpan> span = FirstFrameSpan(stream);
+  if (!span) return false;
+  const std::uint8_t check = FrameCheck(stream.data() + span->payloadAt, span->length);
+  std::size_t at = span->checkAt();
+  if (stream[at] == check) return false;
+  for (ScriptedReport& report : c.reports) {
+    if (!Arrives(report)) continue;
+    if (at < report.bytes.size()) {
+      report.bytes[at] = check;
+      return true;
+    }
+    at -= report.bytes.size();
+  }
+  return false;
+}
+
+// Gives the command a reader that takes the request and answers with one good frame. Its data
+// mostly end one byte before, at or one byte after the end of the caller's room.
+void PlantResponse(ScriptedCommand& c, Dice& dice) {
+  c.openFails = false;
+  c.failWriteAt = 0;
+  c.outputLength = std::max<std::uint16_t>(c.outputLength, MIN_OUTPUT_REPORT);
+  if (TooLongForOneFrame(c)) c.parameter = MAX_WRITE_CONFIG_PARAMETERS;
+
+  const std::size_t room = CallerFor(c).room;
+  const std::size_t length = Pick(dice, 4) == 0
+                                 ? 1 + Pick(dice, MAX_RESPONSE_PAYLOAD)
+                                 : std::clamp<std::size_t>(room + Pick(dice, 3), 1, MAX_RESPONSE_PAYLOAD);
+  std::vector<std::uint8_t> payload(length);
+  for (std::uint8_t& byte : payload) byte = static_cast<std::uint8_t>(Pick(dice, 256));
+  if (Pick(dice, 4) != 0) payload[0] = STATUS_OK;
+
+  std::vector<std::uint8_t> stream(Pick(dice, MAX_LEAD_BYTES + 1));
+  const std::vector<std::uint8_t> frame = BuildFrame(payload);
+  stream.insert(stream.end(), frame.begin(), frame.end());
+
+  const std::size_t fewestBytes = (stream.size() + MAX_REPORTS - 1) / MAX_REPORTS;
+  if (c.inputLength < 1 + fewestBytes || c.inputLength > MAX_INPUT_REPORT) c.inputLength = PLANTED_INPUT_LENGTH;
+  const std::size_t perReport = c.inputLength - 1u;
+  stream.resize((stream.size() + perReport - 1) / perReport * perReport);
+  c.reports.clear();
+  for (std::size_t at = 0; at < stream.size(); at += perReport) {
+    ScriptedReport& report = c.reports.emplace_back();
+    report.inputLength = c.inputLength;
+    const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    report.bytes.assign(from, from + static_cast<std::ptrdiff_t>(perReport));
+  }
+  if (Pick(dice, 4) == 0) {  // one report just before, at or just after the limit within a frame
+    ScriptedReport& late = c.reports[Pick(dice, c.reports.size())];
+    late.arrival = Arrival::Late;
+    late.delayMs = static_cast<std::uint16_t>(FRAME_BYTE_TIMEOUT_MS - 1 + Pick(dice, 3));
+  }
+}
+
+// Writes the script as an input into out and returns its size; 0, with out untouched, when it
+// does not fit.
+std::size_t StoreScript(const std::vector<ScriptedCommand>& script, std::uint8_t* out, std::size_t outSize) {
+  const std::vector<std::uint8_t> encoded = EncodeScript(script);
+  if (encoded.size() > outSize) return 0;
+  std::copy(encoded.begin(), encoded.end(), out);
+  return encoded.size();
+}
+
 }  // namespace
 }  // namespace cardsetup::fuzz
 
@@ -255,3 +364,43 @@
   for (const ScriptedCommand& command : script) RunOne(link, transport, clock, command);
   return 0;
 }
+
+// libFuzzer's own byte mutation. Weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+// One in four inputs stays as the byte mutation left it, one gets a planted response, and the
+// other two have their check bytes put right.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  using namespace cardsetup::fuzz;
+  Dice dice(seed);
+  size = LLVMFuzzerMutate(data, size, maxSize);
+  const std::size_t way = Pick(dice, 4);
+  if (way == 0) return size;
+  std::vector<ScriptedCommand> script = ParseScript({data, size}, MAX_COMMANDS);
+  bool changed = false;
+  if (way == 1 && !script.empty()) {
+    PlantResponse(script[Pick(dice, script.size())], dice);
+    changed = true;
+  } else {
+    for (ScriptedCommand& command : script) changed = RepairResponse(command) || changed;
+  }
+  const std::size_t stored = changed ? StoreScript(script, data, maxSize) : 0;
+  return stored != 0 ? stored : size;
+}
+
+// The first commands of one input, then the last commands of the other.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  using namespace cardsetup::fuzz;
+  Dice dice(seed);
+  std::vector<ScriptedCommand> script = ParseScript({data1, size1}, MAX_COMMANDS);
+  const std::vector<ScriptedCommand> other = ParseScript({data2, size2}, MAX_COMMANDS);
+  script.resize(Pick(dice, script.size() + 1));
+  const std::size_t from = Pick(dice, other.size() + 1);
+  script.insert(script.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+  if (script.size() > MAX_COMMANDS) script.resize(MAX_COMMANDS);
+  return StoreScript(script, out, maxOutSize);
+}
